The level, slice and grid-change timings take their steps in opposite directions in turn, but a block can make an odd number of steps and finish one step away from where it started. Over several blocks the level and slice drift, so the two painters are not timed on the same picture. Each block of these three operations should finish where it began, with the timed runs unchanged.

`timeBlock` prepares the operation, runs it once untimed, and then makes `runs` timed runs. `levelStep` sends `VK_DOWN` when the incremented `stepCount` is odd and `VK_UP` when it is even, and `sliceStep` does the same with `VK_LEFT` and `VK_RIGHT`. The comment above `levelStep` concludes that the level never runs into its ends. That only holds if each block makes an even number of steps, and the untimed run makes the total `runs + 1`, which is odd whenever `runs` is even.

With `runs` equal to 8, a level block makes 9 steps: five down and four up, so it finishes one level lower. `prepareSteps` is the prepare function of the level and slice rows and probably only resets the counter, so the next block starts from the lower level and goes down first again. The error therefore always accumulates in the same direction. On a small grid, where the level only runs from 0 to 2N, a few such blocks can probably bring it to the bottom, where a down step has nothing left to change and its time says little about a repaint. Even away from the ends, the two painters are timed at different levels. The grid change has the same parity problem: a block with 4 timed runs makes 5 changes, so it starts on one of the two grids and ends on the other.

The fix is one more untimed run at the end of the block when the total is odd. With `runs` equal to 8, the tenth step is an up step and the level is back where it was. With `runs` equal to 7, the total is already 8 and nothing is added. With `runs` equal to 0, the untimed run alone makes an odd total, so it is undone too. The extra run happens after the last sample has been stored, so the number of samples and what the clock covers stay the same. Rounding `runs` up or down would also balance the steps, but it would change how many samples the medians rest on. Saving and restoring settings fields would bypass the window procedure and need its own repaint.

Not every operation needs this, so I mark the ones that do in `Operation`. Full paints and the two single-chart paints have no state to undo, and the hover block gets its starting place from `prepareHover`. I leave the resize step out on purpose: the comment on `sameRunsForBoth` says resizes cost more the more of them come in a row, and the client size is probably put back after each block anyway.

One limit remains: a level that already stands at its lower end when a block starts would not be restored by paired steps, because its first down step probably does nothing. A check should compare `levelPos`, `sector`, `slicePos` and `sizeIndex` before and after a block, with both an even and an odd `runs`, starting away from the ends. It should also confirm that exactly `runs` samples are added.

@@ -200,6 +200,10 @@
     // Resizes cost the window system more the more of them come in a row,
     // whichever painter runs: both painters make the same number of runs.
     bool sameRunsForBoth;
+    // Each run takes back the one before it, so only an even number of runs
+    // leaves the level, the slice or the grid where it was. Not set for the
+    // resize step, which is not to make more resizes than it times.
+    bool nextRunUndoes;
 };
 
 void prepareNothing() {}
@@ -223,7 +227,8 @@
     stepCount = 0;
 }
 
-// Down and up in turn, so the level never runs into its ends.
+// Down and up in turn, and as many of one as of the other in every block
+// (see timeBlock), so the level does not wander towards its ends.
 void levelStep() { sendKey(++stepCount % 2 ? VK_DOWN : VK_UP); }
 
 void sliceStep() { sendKey(++stepCount % 2 ? VK_LEFT : VK_RIGHT); }
@@ -281,15 +286,15 @@
 }
 
 const Operation Operations[] = {
-    {"full paint", prepareNothing, fullPaint, false},
-    {"with controls", prepareNothing, fullPaintWithControls, false},
-    {"level step", prepareSteps, levelStep, false},
-    {"slice step", prepareSteps, sliceStep, false},
-    {"hover refresh", prepareHover, hoverRefresh, false},
-    {"hexagon", prepareNothing, hexagonAlone, false},
-    {"triangle", prepareNothing, triangleAlone, false},
-    {"resize step", prepareSteps, resizeStep, true},
-    {"grid change 96 and 128", prepareGridChange, gridChange, true},
+    {"full paint", prepareNothing, fullPaint, false, false},
+    {"with controls", prepareNothing, fullPaintWithControls, false, false},
+    {"level step", prepareSteps, levelStep, false, true},
+    {"slice step", prepareSteps, sliceStep, false, true},
+    {"hover refresh", prepareHover, hoverRefresh, false, false},
+    {"hexagon", prepareNothing, hexagonAlone, false, false},
+    {"triangle", prepareNothing, triangleAlone, false, false},
+    {"resize step", prepareSteps, resizeStep, true, false},
+    {"grid change 96 and 128", prepareGridChange, gridChange, true, true},
 };
 const int GridChangeOperation = 8;
 const int GridChangeSize = 128;
@@ -298,7 +303,9 @@
 // One block of runs of the operation with the painter in use: one untimed
 // run first (first-use costs such as brush and font caches, the learnt dot
 // shapes, or a back buffer just made, would otherwise land in one sample),
-// then the timed ones.
+// then the timed ones. Where each run takes back the one before it, one more
+// untimed run follows if their number is odd, so that the next block starts
+// from the same picture.
 void timeBlock(const Operation& op, int runs, std::vector<double>& samples) {
     op.prepare();
     op.run();
@@ -316,6 +323,10 @@
         QueryPerformanceCounter(&stop);
         samples.push_back(elapsedMs(start, stop));
     }
+    // The untimed first run counts too.
+    const int runsMade = runs + 1;
+    if (op.nextRunUndoes && runsMade % 2 == 1)
+        op.run();
     pumpMessages();
 }
 
